When the render thread calls the frame tap late, an output jumps to the current frame slot and leaves the missed slots empty. Viewers then get a hole in the video, and because keyframes are counted in pictures, the next one also comes late.

Let an operator set QUARNELO_FILL_MISSED_SLOTS to a whole number from 0 to 4. A gap of at most that many slots after an output's first served slot is then filled with the late picture, and the accepted fills count as encoded frames. Longer gaps stay empty. Any other value logs a warning and fills nothing. Without the variable, output stays as it is today.

The frame tap turns the elapsed time of a call into a slot number with `elapsed * fps / kUnitsPerSecond`, and it writes at most one picture per slot. If the slot is not beyond `last_frame_index`, the call is skipped. If it is several slots beyond, the tap sets `last_frame_index` to the new slot and carries on. The comment there says so openly: a late call jumps ahead and leaves the missed slots empty.

Take a 30 fps output that is served at 0 and then not again until 1,333,334 units. The second call falls in slot 4. Today the session receives slot 0 at time 0 lasting 333,333 units, and then slot 4 at time 1,333,333. Nothing covers slots 1, 2 and 3, so the timeline has a hole of 1,000,000 units, which is 100 ms.

The hole also affects keyframes. The encode session places an IDR every keyint pictures, where keyint is the interval times the frame rate, so it counts pictures and not time. With a two-second interval at 30 fps, the three missing pictures push the next IDR 100 ms later. On a live stream that hiccups regularly these delays add up, and a steady keyframe distance is exactly what the interval setting is meant to give.

I want to fill such gaps, but only on request. Filling changes how many pictures an encoder receives, and each `WriteTexture` call copies a whole picture on the render thread, at a moment when that thread is already late. An operator who values an even frame rate can accept that cost, but it should not appear in every installation. With the default limit of 0, `MissedSlotsToFill` returns 0 for every slot, so the sequence of writes is the present one.

For the switch I follow what is already here. `TracingEnabled` reads an environment variable once, at the first call, and `FilledSlotLimit` does the same with `QUARNELO_FILL_MISSED_SLOTS`. A field in `OutputManagerOptions` would be the other natural home, but it would widen the manager's interface for a tuning knob that applies to all outputs alike. The tap reads the limit next to `tracing`, before it takes the lock, so the parsing and a possible warning do not happen while the lock is held.

The accepted range is 0 to 4. The encode session refuses further pictures while 6 are queued, and a late call writes the fills plus the late picture itself, so at most 5 pictures arrive at once. That fits an idle queue with one place to spare. I prefer to reject 5 or `many` with a warning instead of clamping or guessing, because a silently altered value is hard to notice. The warning carries the text and the maximum, and it comes once per process.

The picture to repeat is the late one. Repeating the previous picture would be truer to what was on the canvas during the gap, but the tap does not keep it. The canvas is only borrowed for the call, and the scaler's target is overwritten by its next `Render`. Keeping a copy per output would cost memory and one more copy for every picture, late or not. Showing the new picture at most four slots early is the cheaper compromise.

A gap longer than the limit stays entirely empty. Filling only its last few slots would shorten the hole without closing it, and the picture would still freeze for a visible time. With a limit of 3, a jump from slot 0 to slot 4 misses three slots and is filled, while a jump from slot 0 to slot 5 misses four and is left alone.

The slots ahead of an output's first served slot are not a gap, because nothing came before them. The first call can land in slot 0 and still pass the `slot <= output.last_frame_index` check, so the index must start out negative. `MissedSlotsToFill` uses that and returns 0 while it is negative. The value has to be taken before `last_frame_index` is overwritten, which is why it is computed directly after the skip check.

The time and duration arithmetic moves into `WriteSlot`, so filled slots and the late slot go through the same rounding. With a limit of 3, the example above now yields slot 1 at 333,333 for 333,333 units, slot 2 at 666,666 for 333,334, slot 3 at 1,000,000 for 333,333 and slot 4 at 1,333,333 for 333,333. Each slot ends where the next one starts. The guards for a frame rate of 0 move along unchanged.

`FillSlots` writes the earliest slot first, because the encoder needs its times in ascending order, and it stops at the first refusal. The late picture is still offered afterwards, and its `Status` lands in `written` as it does now. I do not count a refused fill as a dropped frame: without the option that slot would simply have stayed empty, and no picture of the program is lost by it. There is one real cost, though. If the queue is already partly full, the fills can take the room that the late picture would have had, and then that picture is refused for its own slot.

Accepted fills do increase `frames_encoded`, since they really are pictures handed to the encoder. That touches the trace record, which is due when `n % 300 == 0`. If the counter stands at 298 and three fills are accepted, they take the numbers 298, 299 and 300, and the late picture gets 301. The present test would miss that record. Comparing `n % kTracedFrameInterval <= filled` catches it, because 301 % 300 is 1 and 3 fills lie just before it. With no fills the condition is the same as the old one.

Slots lost for another reason are outside this feature. When a served slot's picture cannot be scaled or is refused, `last_frame_index` has already moved on, so the following picture sees no gap there. That is deliberate, because a refusing encoder should not be offered even more pictures.

A test should run with the variable set before the first frame tap of its process, since the value is read only once; a separate test process is the simple way. With a fake encoder and a limit of 3, it should pin the four times and durations above, an unfilled jump that misses four slots, and a first call in a later slot that writes one picture only. It should also let the fake refuse the second fill, and check that the late picture is still offered and that the refused fill does not appear among the dropped frames. The existing tests of the tap run without the variable and should keep their expectations.

@@ -1,10 +1,12 @@
 // The frame and audio taps: the program picture and sound reach every running output here, on
 // the render and mix threads, under the manager lock held shared.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "audio/audio_engine.h"
 #include "core/clock.h"
@@ -21,13 +23,44 @@
 // is noted on its own output and the loop carries on with the next. The shared lock does not keep
 // two calls apart, so plain fields such as last_frame_index and silence need each tap to be called
 // by one thread at a time.
+//
+// A late video call misses slots. With QUARNELO_FILL_MISSED_SLOTS set to 1..4, a gap of at most
+// that many slots is filled with the late picture, so the output keeps an even frame rate and its
+// keyframes, which are counted in pictures, keep their distance. Longer gaps stay empty.
 constexpr std::string_view kComponent = "output.manager";
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100 ns units
+// With tracing on, one record per output for this many pictures.
+constexpr std::uint64_t kTracedFrameInterval = 300;
+// The encode session refuses pictures while 6 are queued: 4 fills and the late picture itself fit
+// an idle queue.
+constexpr std::int64_t kMaxFilledSlots = 4;
 
 bool TracingEnabled() {
   // Read once, at the first call; setting the variable later has no effect.
   static const bool enabled = std::getenv("QUARNELO_TRACE_OUTPUT") != nullptr;
   return enabled;
+}
+
+// The fill limit written in `text`: a whole number from 0 to kMaxFilledSlots. Null gives 0; any
+// other text is logged and gives 0 too.
+std::int64_t ParseFilledSlots(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t slots = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, slots);
+  if (error == std::errc() && end == last && slots >= 0 && slots <= kMaxFilledSlots) return slots;
+  LogWarn(kComponent, "fill_slots_ignored",
+          "QUARNELO_FILL_MISSED_SLOTS is out of range, missed frame slots stay empty",
+          {{"value", text}, {"max", kMaxFilledSlots}});
+  return 0;
+}
+
+// The longest gap, in slots, that is filled; 0 fills nothing.
+std::int64_t FilledSlotLimit() {
+  // Read once, like the tracing switch.
+  static const std::int64_t limit = ParseFilledSlots(std::getenv("QUARNELO_FILL_MISSED_SLOTS"));
+  return limit;
 }
 
 // A reconnecting stream is still fed, so its timeline runs on through the outage.
@@ -45,6 +78,39 @@
   return a / b * kUnitsPerSecond + a % b * kUnitsPerSecond / b;
 }
 
+// How many slots right before `slot` are to be filled: the whole gap since last_frame_index, or 0
+// when it is longer than `limit`. REQUIRES: slot > output.last_frame_index.
+std::int64_t MissedSlotsToFill(const Output& output, std::int64_t slot, std::int64_t limit) {
+  // Nothing came before the first served slot, so the slots ahead of it are no gap.
+  if (output.last_frame_index < 0) return 0;
+  const std::int64_t missed = slot - output.last_frame_index - 1;
+  return missed <= limit ? missed : 0;
+}
+
+// Hands `picture` to the output's session for one slot of its timeline.
+Status WriteSlot(Output& output, const platform::Texture& picture, std::int64_t slot) {
+  const std::int64_t fps = output.fps;
+  const std::int64_t time = fps > 0 ? ToUnits(slot, fps) : 0;
+  // Subtracting two rounded times lets frames meet without gaps: at 60 fps, slot 1 starts at
+  // 166,666 and lasts 166,667, up to slot 2 at 333,333.
+  const std::int64_t duration = fps > 0 ? ToUnits(slot + 1, fps) - time : 0;
+  return output.session->WriteTexture(picture, time, duration);
+}
+
+// Writes `picture` into the `count` slots before `slot`, earliest first, and returns how many the
+// session took. The first refusal ends it; the slots left over stay empty, as they would without
+// filling, so a refused fill is not counted as a dropped frame.
+std::uint64_t FillSlots(Output& output, const platform::Texture& picture, std::int64_t slot,
+                        std::int64_t count) {
+  std::uint64_t filled = 0;
+  for (std::int64_t missed = slot - count; missed < slot; ++missed) {
+    if (WriteSlot(output, picture, missed).failed()) break;
+    output.frames_encoded.fetch_add(1);
+    ++filled;
+  }
+  return filled;
+}
+
 void LogFirstFailure(std::string_view event, std::string_view message, const Output& output,
                      const Error& error) {
   LogWarn(kComponent, event, message,
@@ -60,6 +126,7 @@
                                  std::int64_t counter_frequency) {
   if (canvas == nullptr) return;
   const bool tracing = TracingEnabled();
+  const std::int64_t fill_limit = FilledSlotLimit();
   // Taken before the lock, so the logged cost includes the wait for it and the outputs served
   // earlier in the loop.
   const std::int64_t t0 = tracing ? PerformanceCounter() : 0;
@@ -71,8 +138,10 @@
     const std::int64_t fps = output.fps;
     const std::int64_t slot = elapsed * fps / kUnitsPerSecond;
     // One picture per slot: at 30 fps, calls at 0, 166,667 and 333,334 units fall in slots 0, 0
-    // and 1, so the second is skipped. A late call jumps ahead and leaves the missed slots empty.
+    // and 1, so the second is skipped. A late call jumps ahead; the slots it missed stay empty
+    // unless the gap is within the fill limit.
     if (slot <= output.last_frame_index) continue;
+    const std::int64_t to_fill = MissedSlotsToFill(output, slot, fill_limit);
     output.last_frame_index = slot;
 
     const platform::Texture* picture = canvas;
@@ -95,13 +164,11 @@
       picture = scaled.value();
     }
 
+    const std::uint64_t filled = FillSlots(output, *picture, slot, to_fill);
     const std::uint64_t n = output.frames_encoded.fetch_add(1);
-    const std::int64_t time = fps > 0 ? ToUnits(slot, fps) : 0;
-    // Subtracting two rounded times lets frames meet without gaps: at 60 fps, slot 1 starts at
-    // 166,666 and lasts 166,667, up to slot 2 at 333,333.
-    const std::int64_t duration = fps > 0 ? ToUnits(slot + 1, fps) - time : 0;
-    Status written = output.session->WriteTexture(*picture, time, duration);
-    if (tracing && n % 300 == 0) {
+    Status written = WriteSlot(output, *picture, slot);
+    // The fills took the numbers just before n, so a multiple of the interval may be among them.
+    if (tracing && n % kTracedFrameInterval <= filled) {
       const std::int64_t frequency = PerformanceFrequency();
       LogInfo(kComponent, "frame_tap_cost", "Frame tap timing",
               {{"output", output.snapshot.output_id},
